Raw "hex" lines may hold up to 4096 bytes, but every byte has to be typed out, so an oversized packet for exercising the bridge means thousands of digits. Let a word such as 41*2048 stand for that byte 2048 times, keeping the 4096-byte cap.

After "hex", the present code appends each remaining word to digits unchanged, then checks that the result is non-empty, of even length and within kRawMax bytes. The notation has no shorthand for a run of equal bytes. This matters because raw lines exist to show the bridge what it must refuse, and its packet limit is 2048 bytes. A packet that goes past that limit therefore takes more than four thousand hex digits on one line, which is awkward to type and hard to review.

I expand the repeat while joining the words, so the checks that follow still see a plain string of digits. Repeating decoded bytes instead would require the decoding to work word by word, and it would lose the freedom to split digits across words. The part before the star must be non-empty and hold an even number of digits, since a form like 4*3 leaves unclear whether it counts digits or bytes. A star is no hex digit, so the new form takes no meaning away from a valid raw line.

Take "hex 3e 01 00 0800 41*2048". Today the joined text has 17 characters, so the line fails with "hex needs whole bytes". With the repeat it gives five header bytes followed by 2048 bytes of 0x41, 2053 in total, which is just past the bridge's limit. The shorter "hex 41*20" fails today for the same reason, with five characters, and then gives 20 bytes.

The size has to be checked before the copies are made, because a long group with a large count could otherwise build a huge string first. A test should pin down that 41*4096 is accepted and that the same word after 00 fails with "more than 4096 bytes". A count above kRawMax, a missing count and a missing byte group each report a bad repeat and name the word. A count of zero adds nothing, so 41*0 alone still ends in "hex needs whole bytes". Words without a star are appended as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the peers' notation into packet bytes, and prints packets as hex followed by
  * the bridge's dump. The line is split into words. After "hex", the remaining words are joined and
- * decoded as raw bytes. Otherwise the first word is an opcode (a number or a name matched through
+ * decoded as raw bytes; a word like 41*2048 stands for its bytes that many times over. Otherwise
+ * the first word is an opcode (a number or a name matched through
  * mw::opcodeName), and each later TYPE=VALUE word becomes a type byte, a big-endian 16-bit length
  * and the value. Each failure returns an empty vector and, when error is non-null, puts the reason
  * in *error.
@@ -73,7 +74,22 @@
   std::vector<uint8_t> out;
   if (w[0] == "hex") {
     std::string digits;
-    for (size_t i = 1; i < w.size(); ++i) digits.append(w[i]);
+    for (size_t i = 1; i < w.size(); ++i) {
+      const size_t star = w[i].find('*');
+      if (star == std::string_view::npos) {
+        digits.append(w[i]);
+        continue;
+      }
+      // A repeat: whole bytes before the '*', the number of copies after it.
+      const std::string_view run = w[i].substr(0, star);
+      unsigned count = 0;
+      if (run.empty() || run.size() % 2 || !parseNumber(w[i].substr(star + 1), kRawMax, &count))
+        return fail(error, "bad repeat " + std::string(w[i]));
+      // Checked before copying, so a repeat never grows the digits past the cap.
+      if (digits.size() + run.size() * count > 2 * kRawMax)
+        return fail(error, "more than 4096 bytes");
+      for (; count > 0; --count) digits.append(run);
+    }
     // Digits may be split across words in any way: "3e 01" and "3e01" give the same two bytes.
     if (digits.empty() || digits.size() % 2) return fail(error, "hex needs whole bytes");
     if (digits.size() / 2 > kRawMax) return fail(error, "more than 4096 bytes");
